After a seek, pause or resume, the Core may hear nothing when the device's state looks unchanged, for example after a short seek on a paused track. Make sure a status report follows each of these commands so that the Core's display matches the device.

In `command_loop`, every command other than `play` and `next` ends with `report_failure`, which sends a message only if the command failed. After a successful command the loop relies on the status reporter to notice a difference. The documented rule of `status_worth_sending` is that a position counts only if it jumps beyond the time passed plus 1.5 s, or if it is moving and a whole second has passed. A paused track meets neither condition after a short seek. Similarly, `pause_playback` and `resume_playback` only log their failures, so a resume that the device refuses looks successful to the loop and leaves the state equal to the last report.

The controller already has `status_resend`, which is meant for a state that has to be reported even though it equals the last report. Setting it in the loop is better than building a status message there, because reading the player could mean waiting for its slot, and the reporter already does that work. It is also better than loosening the jump threshold, which would affect ordinary playback and still miss a refused resume. I keep the choice of commands in a small predicate limited to `seek`, `pause` and `resume`. A `dsp` command changes nothing that the status describes, and a `stop` normally changes the reported state by itself.

The order matters when a command fails. `report_failure` tells the Core that playback stopped, although a failed seek may leave the track as it was. I therefore set the flag after that call, so that the report of the actual state is requested after the failure message. The statement stands after the `catch`, so it also covers a command that threw. Several quick seeks set the same boolean, so they probably collapse into one report per reporter tick.

Take a track paused at 60000 ms whose last report is ten seconds old, and a `seek` with `ms` 65000. The 5 s jump is within the 11.5 s allowance, so at present the Core probably keeps showing 60000. With the flag set, the reporter should send the new position at its next tick. A `dsp` command leaves the flag alone before and after the change. A test should run the loop with a `seek`, a `pause` and a `resume`, each on its own, and check that `status_resend` is set, then check that `dsp` does not set it. The test needs a controller without a running reporter, which would probably clear the flag first.

@@ -208,6 +208,14 @@
     send_to_core(c, failed_command_status(result.error().text, unsigned_or_zero(item.command, "token")));
 }
 
+// Whether the Core is owed a report once the command has ended, even one equal to the last. A seek
+// may move a paused track too little to count as a jump of the position; a pause or resume that
+// the device refused, or that asked for the state the player was in already, changes nothing the
+// reporter would notice.
+bool wants_status_after(std::string_view cmd) {
+    return cmd == "seek" || cmd == "pause" || cmd == "resume";
+}
+
 // A play runs beside the loop, so that a next sent after it fetches while it opens; a next, so that
 // its download head holds up no later command. `ended` hears when the command has ended.
 asio::awaitable<void> run_beside(net::Runtime& runtime, std::shared_ptr<PlaybackController> controller,
@@ -294,6 +302,9 @@
             result = support::fail(e.what());
         }
         report_failure(*controller, cmd, *item, result);
+        // After the failure's report, which says stopped: the player may still hold its track, and
+        // the state it is really in is the last the Core hears.
+        if (wants_status_after(cmd)) controller->status_resend = true;
     }
     // The loop ends with the commands it started.
     for (const auto& ended : beside) co_await ended->wait();
